The icon made from an RGBA image gets a monochrome mask whose pixels are never set, so what it holds is undefined. That is harmless while the colour bitmap's alpha is in use. However, Windows goes by the mask when the alpha is zero throughout, and so does code that draws from the mask alone. A fully transparent badge can then show as a solid block over the taskbar button. Please make the mask agree with the image: pixels with zero alpha are masked out, and pixels with any alpha are kept. Colours, alpha values and error texts stay as they are.

In icon_from_rgba, the mask comes from CreateBitmap with one plane, one bit per pixel and nullptr for the initial bits. For that call a null pointer means that the new bitmap's contents are undefined. The comment above it says that the colour bitmap's alpha decides what shows and that the mask is merely required. The mask therefore exists to satisfy CreateIconIndirect, and nobody has decided what it should say about the image.

That comment holds for most images, but not for every one. Windows looks for a non-zero alpha value in a 32-bit colour bitmap. If it finds none, it treats the bitmap as having no alpha channel and falls back to the classic rule: AND the background with the mask, then XOR the colour in. Code that takes the mask out of the icon and draws with it alone relies on the same bits. In both cases the undefined contents become visible.

Take a 32 by 32 image in which every byte is zero, so it is transparent black. At present its mask has no defined value. If the bits happen to be zero, every pixel counts as opaque and the icon draws as a black square, although the image asks for nothing to be seen. With a mask derived from alpha, each row takes 4 bytes, the whole mask takes 128 bytes, and every byte is 0xFF. The AND step then keeps the background, and the XOR with black changes nothing, so the icon is invisible as intended.

The mask has to follow the layout that CreateBitmap expects. The leftmost pixel sits in the highest bit of a byte, rows run from top to bottom, and each row is padded to a 16-bit boundary. The last rule is the easy one to miss, because a row of 8 pixels still takes 2 bytes. For a 2 by 1 image with alpha 255 and then 0, the bytes should be 0x40 and 0x00: the second pixel's bit is set and the padding stays zero. A 17-pixel row needs 4 bytes. Rounding up with (width + 15) / 16 * 2 covers these cases, and a value-initialised vector supplies the zero padding.

I set the bit only when alpha is exactly 0. A cut at half opacity would give a neater hard edge to a renderer that knows only the mask, but it would also drop faint pixels that the image does contain. Worse, a masked pixel with a non-black colour inverts the background under the AND and XOR rule, and faint pixels usually have a colour. Treating alpha 1 as present and alpha 0 as absent is the plainest reading of the image.

Filling the mask with zeros would make it defined, but it would also guarantee the solid block for the transparent image. Refusing such an image with an error would turn a harmless input into a failure for the caller. Deriving the bits from alpha avoids both, and it keeps the signature of icon_from_rgba and the existing mask error text unchanged. The colour copy also stays as it is, so ordinary alpha blending still gets the same pixels.

The packing belongs in a helper of its own beside com_error_text, since its row arithmetic differs from that of the four-byte colour copy. It indexes rgba by width and height, so it depends on the agreement between size and buffer that the function's opening comment demands before anything is written. It runs well after that point. The vector only has to live through the CreateBitmap call, which copies the bits. The helper needs vector and the fixed-width integer types, so I include those headers directly, and the two comments that describe the mask have to say where it now comes from.

A test should call GetIconInfo on the result and read the mask back with GetBitmapBits. An image that mixes alpha 0, 1 and 255 pins the threshold, and a width that is not a multiple of 16 pins the row padding. A fully transparent image should give set bits for all its pixels. The existing expectation that a 32 by 32 image with 10 bytes is refused must continue to hold.

@@ -6,7 +6,10 @@
 
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quillmoor::windows {
 
@@ -18,11 +21,29 @@
     return std::string(what) + ": " + error_text(static_cast<unsigned long>(result));
 }
 
+// The image's monochrome mask in the layout CreateBitmap reads: one bit a pixel with the leftmost
+// in a byte's highest bit, rows top to bottom, each padded with zeros to a whole 16-bit word. A set
+// bit keeps what is behind the icon, so it stands for a pixel with no alpha at all; a faint pixel
+// still belongs to the icon. The pixels must match the image's size.
+std::vector<std::uint8_t> mask_bits_of(const RgbaImage& image) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t row_bytes = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(row_bytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t alpha = image.rgba[(y * width + x) * 4 + 3];
+            if (alpha == 0) bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
-// Copies the pixels into a 32-bit bitmap whose memory it can write, pairs that with a mask and has
-// CreateIconIndirect build the icon. That call copies both bitmaps, so they can go when this
-// function returns while the caller owns only the icon.
+// Copies the pixels into a 32-bit bitmap whose memory it can write, pairs that with a mask made
+// from their alpha and has CreateIconIndirect build the icon. That call copies both bitmaps, so
+// they can go when this function returns while the caller owns only the icon.
 Result<UniqueIcon> icon_from_rgba(const RgbaImage& image) {
     // The copy loop below runs to the length of rgba, but the bitmap is sized from width and
     // height, so the two must agree before anything is written.
@@ -54,8 +75,12 @@
         out[i + 3] = image.rgba[i + 3];
     }
     ::GdiFlush();
-    // The colour bitmap's alpha decides what shows; the monochrome mask is required all the same.
-    UniqueBitmap mask(::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr));
+    // The colour bitmap's alpha decides what shows as long as some pixel has any. When it is zero
+    // throughout, Windows takes the bitmap for one without alpha and goes by the monochrome mask,
+    // as does code that draws from the mask alone, so the mask has to say the same as the alpha.
+    const std::vector<std::uint8_t> mask_bits = mask_bits_of(image);
+    UniqueBitmap mask(::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
+                                     mask_bits.data()));
     if (!mask) return Error{"cannot make the icon's mask: " + last_error_text()};
     ICONINFO info{};
     info.fIcon = TRUE;
